The tests of ludcmp would accept a factorisation that picks pivot rows by the raw size of the entries. The header promises something else: each entry is weighed against the largest entry of its row, and a later row wins ties. The choice decides indx, d and the accuracy on badly scaled systems, so the tests should fail if it changes. Please pin the pivot choice, the recorded exchanges and their parity, including for a singular matrix and for rows of very different scale. Also cover Resolution_LU when the exchanges move the zeros of the right-hand side.

The header of ludcmp states a precise pivot rule. The pivot is the entry with the largest absolute value after scaling by the reciprocal of its row's largest entry, and a later row wins a tie. It also says that indx[j] receives the row exchanged with row j at step j, and that d is the parity of the exchanges. I want the tests to hold the routine to these statements.

The current tie test comes close but does not separate the two rules. Its comment gives the two scaled pivots as 2/2 and 4/4, and row 2 is chosen. Row 2 also holds the larger raw entry, 4 against 2, so a routine that ignored the scaling would choose it too. The test therefore passes for either rule.

The random test cannot see the difference either. Any sensible choice of pivot rows gives valid factors, a correct determinant once d is included, and an accurate solution. These properties confirm that the factorisation is correct, but they say nothing about which correct factorisation was produced.

A small example makes this concrete. For the matrix with rows (2, 8) and (1, 1), a raw comparison keeps row 1, so d is 1, L21 is 0.5 and U22 is 1 - 0.5 * 8 = -3. The determinant is then 2 * -3 = -6. The documented rule compares 2/8 = 0.25 with 1/1 = 1 and takes row 2, so d is -1, L21 is 2 and U22 is 8 - 2 * 1 = 6. The determinant is -1 * 1 * 6 = -6 again, so only a check on the factors, indx or d can tell the two apart.

I therefore want matrices small enough to work out by hand, with exact expected values. Besides the one above, I take rows (4, 1) and (8, 32). There 4/4 = 1 beats 8/32 = 0.25, so nothing is exchanged even though 8 is the larger entry. One case must exchange against the raw sizes and the other must refrain from it, so a routine that always or never exchanges fails as well.

The tie needs its mirror image. With rows (4, 3) and (2, 1), both scaled measures are 1 and the larger entry now sits in row 1. The later row must still win, which gives d = -1, L21 = 4/2 = 2 and U22 = 3 - 2 * 1 = 1. I keep this next to the existing tie, because the two matrices contain the same rows in opposite order and are easiest to understand together.

The parity deserves a case with more than one exchange, because a d that is merely set to -1 on the first exchange would survive every 2 by 2 matrix. The permutation matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) brings up row 3 at step 1 and row 3 again at step 2. The factors are then the identity, indx is 3, 3, 3 and d is back to 1. Solving for (2, 3, 1) must give (1, 2, 3), which also checks that Resolution_LU applies the exchanges in their recorded order.

In the random test the same idea becomes a general check. Each indx[j] must lie between j and n, and d must equal the sign obtained by counting the steps where indx[j] differs from j. I make the range checks assertions that stop the test, because the entries of indx are used as row numbers afterwards and an index outside the matrix should not be followed.

Hand-worked cases only cover two or three rows, so I also want a property that holds at every size in the loop. Multiplying a row by a power of two multiplies both its entries and its largest entry by the same factor, so the scaled measures do not move. If row i is multiplied by 2 to the power 5 * i, a raw comparison is drawn strongly towards the later rows, while the documented rule must give the same indx and the same d as before. Powers of two keep the scaling free of rounding, so the two runs can be compared with equality. For the solution I still use the existing tolerance of 1e-8.

I considered writing a second pivot search in the test and comparing its choices with indx. That would repeat the algorithm under test, and a mistake in the reading of the rule could end up in both. The scaling property and the hand-worked values are independent of how the search is written, so I prefer them.

The singular matrix of ones is checked today for its factors, with U22 = 1e-5, but not for what was recorded about the exchange. Both rows tie there, so row 2 is taken and d is -1. The header says the factorisation goes on after the replacement, so the result should also be usable. For the right-hand side (2, 2), forward substitution leaves 2 - 1 * 2 = 0 in the second place, so the solution is exactly (2, 0) whatever small value replaced the pivot.

The leading-zero test of Resolution_LU has a gap of the same kind. In its matrix the scaled pivots are already in place: 4/4 wins column 1, and in column 2 the measures are 3/4 and 1.5/4. No rows are exchanged, so the zeros of the right-hand side and those of its permuted form are the same. The header speaks of the leading zeros of the permuted right-hand side, and that distinction is untested there. I state the absence of exchanges as a check on d, and add a second matrix with the same rows in another order.

With rows (1, -2, 4), (4, -2, 1) and (-2, 4, -2), step 1 takes row 2 and step 2 takes row 3, so the permuted right-hand side is (b2, b3, b1). For (5, 0, 0) the permuted form is (0, 0, 5), which has two leading zeros although the first entry given is not zero. For (0, 5, 0) it is (5, 0, 0), which has none although the first entry given is zero. Checking the product of the matrix and the solution against the right-hand side within 1e-12 covers both situations without fixing how the skipping is done.

Several of these cases need a factored copy while the matrix itself stays intact, together with indx and d. A small struct in the test that copies the matrix and runs ludcmp keeps them short. The existing tests can keep their explicit calls, since rewriting them would add nothing to what they check. I also include the standard headers for std::max and std::vector directly, because this code relies on both. The checks assume that ludcmp follows its header, which still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Tests ludcmp, which replaces a 1-based matrix by its LU factors with row exchanges recorded in
  * indx and their parity in d. It also tests Resolution_LU, which solves for one right-hand side in
  * place using those factors and indx. Random cases are checked against L·U = P·A, a cofactor
- * determinant and a known solution.
+ * determinant and a known solution. The choice of the pivot rows is pinned on small matrices
+ * worked out by hand and on random ones whose rows are scaled by different powers of two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "support/exit_guard.h"
 #include "support/matrix_fixture.h"
@@ -19,6 +22,17 @@
 using korvane_test::ExpectMatrixNear;
 using korvane_test::Matrix;
 using korvane_test::VecteurDouble;
+
+// What ludcmp makes of a copy of a square matrix; the matrix itself stays intact.
+struct Factorization {
+  explicit Factorization(const Matrix& a) : lu(a.rows(), a.cols()), indx(a.rows() + 1) {
+    korvane_test::CopyInto(a, lu);
+    ludcmp(lu.get(), a.rows(), indx.data(), d);
+  }
+  Matrix lu;
+  std::vector<int> indx;  // 1-based, as ludcmp fills it
+  double d = 0.0;
+};
 
 // Determinant by cofactor expansion along the first row: slow, obviously right, fine for n <= 6.
 double CofactorDeterminant(const Matrix& a) {
@@ -47,6 +61,7 @@
   ludcmp(a.get(), 2, indx, d);
   // Both rows give a scaled pivot of 1 (2/2 and 4/4); row 2 is chosen, one exchange, so d = -1.
   // Then L21 = 2/4 = 0.5 and U22 = 1 - 0.5 * 3 = -0.5.
+  // Row 2 also holds the larger entry here; the mirrored matrix below has it in row 1.
   EXPECT_EQ(d, -1.0);
   EXPECT_EQ(indx[1], 2);
   EXPECT_EQ(indx[2], 2);
@@ -59,6 +74,14 @@
   EXPECT_EQ(b[1], 1.0);
   EXPECT_EQ(b[2], 1.0);
   ExpectMatrixNear(a, {{4, 3}, {0.5, -0.5}}, 0.0);  // the solve leaves the factors alone
+
+  // The same tie (4/4 and 2/2) with the rows the other way round: row 2 is chosen again.
+  // Then L21 = 4/2 = 2 and U22 = 3 - 2 * 1 = 1.
+  const Factorization mirrored(Matrix{{4, 3}, {2, 1}});
+  EXPECT_EQ(mirrored.d, -1.0);
+  EXPECT_EQ(mirrored.indx[1], 2);
+  EXPECT_EQ(mirrored.indx[2], 2);
+  ExpectMatrixNear(mirrored.lu, {{2, 1}, {2, 1}}, 0.0);
 }
 
 TEST(Ludcmp, ZeroPivotOfASingularMatrixBecomesOneHundredThousandth) {
@@ -70,6 +93,16 @@
   EXPECT_EQ(a[2][2], 1e-5);
   EXPECT_EQ(a[1][1], 1.0);
   EXPECT_EQ(a[2][1], 1.0);
+  // The rows tie, so they are exchanged as in any other matrix.
+  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(indx[1], 2);
+  // The factors stay usable: (2, 2) leaves 2 - 1 * 2 = 0 for the second unknown.
+  VecteurDouble b(1, 2);
+  b[1] = 2;
+  b[2] = 2;
+  Resolution_LU(a.get(), 2, indx, b.get());
+  EXPECT_EQ(b[1], 2.0);
+  EXPECT_EQ(b[2], 0.0);
 }
 
 TEST(LudcmpDeathTest, ARowOfZerosIsFatal) {
@@ -79,6 +112,38 @@
   EXPECT_FATAL(ludcmp(a.get(), 2, indx, d), "Singular matrix in routine ludcmp");
   Matrix b{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}};
   EXPECT_FATAL(ludcmp(b.get(), 3, indx, d), "Singular matrix in routine ludcmp");
+}
+
+TEST(Ludcmp, PivotIsTheLargestEntryRelativeToItsRow) {
+  // 2 is larger than 1, but 2/8 = 0.25 is below 1/1 = 1: row 2 is chosen.
+  // Then L21 = 2/1 = 2 and U22 = 8 - 2 * 1 = 6.
+  const Factorization exchanged(Matrix{{2, 8}, {1, 1}});
+  EXPECT_EQ(exchanged.d, -1.0);
+  EXPECT_EQ(exchanged.indx[1], 2);
+  EXPECT_EQ(exchanged.indx[2], 2);
+  ExpectMatrixNear(exchanged.lu, {{1, 1}, {2, 6}}, 0.0);
+
+  // 4 is smaller than 8, but 4/4 = 1 is above 8/32 = 0.25: row 1 stays.
+  // Then L21 = 8/4 = 2 and U22 = 32 - 2 * 1 = 30.
+  const Factorization kept(Matrix{{4, 1}, {8, 32}});
+  EXPECT_EQ(kept.d, 1.0);
+  EXPECT_EQ(kept.indx[1], 1);
+  EXPECT_EQ(kept.indx[2], 2);
+  ExpectMatrixNear(kept.lu, {{4, 1}, {2, 30}}, 0.0);
+}
+
+TEST(Ludcmp, TwoExchangesGiveAPositiveParity) {
+  // Row 3 comes up at step 1 and again at step 2, which leaves the identity.
+  const Factorization f(Matrix{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+  EXPECT_EQ(f.d, 1.0);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(f.indx[j], 3);
+  ExpectMatrixNear(f.lu, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.0);
+  VecteurDouble b(1, 3);
+  b[1] = 2;
+  b[2] = 3;
+  b[3] = 1;
+  Resolution_LU(f.lu.get(), 3, f.indx.data(), b.get());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(b[i], i);
 }
 
 // Applies the recorded exchanges to a copy of A in order: P.A.
@@ -104,6 +169,15 @@
       double d = 0.0;
       ludcmp(lu.get(), n, indx.data(), d);
 
+      // Step j exchanges row j with itself or a later row; only the latter changes the sign of d.
+      double parity = 1.0;
+      for (int j = 1; j <= n; ++j) {
+        ASSERT_GE(indx[j], j);
+        ASSERT_LE(indx[j], n);
+        if (indx[j] != j) parity = -parity;
+      }
+      EXPECT_EQ(d, parity);
+
       // L . U = P . A
       Matrix l(n, n);
       Matrix u(n, n);
@@ -137,6 +211,22 @@
       // b = A·x, so the solve must give x back.
       Resolution_LU(lu.get(), n, indx.data(), b.get());
       for (int i = 1; i <= n; ++i) EXPECT_NEAR(b[i], x[i], 1e-8);
+
+      // A power of two on a whole row leaves its scaled measures as they are, so the same rows
+      // must be exchanged, however much larger the later rows become.
+      Matrix scaled(n, n);
+      VecteurDouble c(1, n);
+      for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+          scaled[i][j] = std::ldexp(a[i][j], 5 * i);
+          c[i] += scaled[i][j] * x[j];
+        }
+      }
+      const Factorization f(scaled);
+      EXPECT_EQ(f.d, d);
+      EXPECT_EQ(f.indx, indx);
+      Resolution_LU(f.lu.get(), n, f.indx.data(), c.get());
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(c[i], x[i], 1e-8);
     }
   }
 }
@@ -148,6 +238,8 @@
   // The matrix is factored once; the solve leaves the factors unchanged, so they serve all four
   // right-hand sides.
   ludcmp(a.get(), 3, indx, d);
+  // The pivots are in place already (4/4, then 3/4 against 1.5/4): no rows are exchanged.
+  EXPECT_EQ(d, 1.0);
   const double rhs[][3] = {{0, 0, 0}, {0, 0, 1}, {0, 5, 0}, {1, 0, 0}};
   for (const auto& r : rhs) {
     Matrix original{{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}};
@@ -164,4 +256,25 @@
   }
 }
 
+TEST(ResolutionLu, LeadingZerosAreThoseOfThePermutedRightHandSide) {
+  // Row 2 comes up at step 1 and row 3 at step 2, so (b1, b2, b3) is solved as (b2, b3, b1).
+  const Matrix a{{1, -2, 4}, {4, -2, 1}, {-2, 4, -2}};
+  const Factorization f(a);
+  EXPECT_EQ(f.d, 1.0);
+  EXPECT_EQ(f.indx[1], 2);
+  EXPECT_EQ(f.indx[2], 3);
+  // Permuted: (0, 0, 5), (5, 0, 0) and (0, 5, 0).
+  const double rhs[][3] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}};
+  for (const auto& r : rhs) {
+    VecteurDouble b(1, 3);
+    for (int i = 1; i <= 3; ++i) b[i] = r[i - 1];
+    Resolution_LU(f.lu.get(), 3, f.indx.data(), b.get());
+    for (int i = 1; i <= 3; ++i) {
+      double sum = 0.0;
+      for (int j = 1; j <= 3; ++j) sum += a[i][j] * b[j];
+      EXPECT_NEAR(sum, r[i - 1], 1e-12);
+    }
+  }
+}
+
 }  // namespace
